When the GStreamer elements that decode the received video are not installed, opening the view still succeeds and it stays blank, with no word about the cause. Opening should fail and name what is missing. If a decoder still cannot be built, or the incoming stream does not fit it, the log should say why, and an unusable decoder should not stay in the running pipeline.

At present the only elements whose existence `open` checks are the pipeline and `webrtcbin`. The decoder is built later, in `decodeFrom`, from a textual description passed to `gst_parse_bin_from_description`. If that fails, the code frees `error` and returns, so the message GStreamer wrote is lost. The result of `gst_pad_link` is ignored as well. In both cases the connection can look healthy while no picture ever arrives, and nobody learns why.

The most useful place to report a missing element is `open`, because it already throws an `EngineException` for a missing `webrtcbin`, and whoever awaits it receives the message. `decodeFrom` runs on a streaming thread with no coroutine waiting for it, so throwing there is not an option. I therefore look up each named decoding element with `gst_element_factory_find` right after the `webrtcbin` check, and collect every missing name before throwing, so that an installation lacking two of them is not repaired in two rounds. I considered reporting a "failed" connection state from `decodeFrom` instead, but the connection itself has not failed, and a caller would probably react to that by giving up on it or reconnecting.

Suppose `vp8dec` and `videoconvert` are not installed. Today `open` goes on past its check, and the parse error is discarded when video arrives. With the change, `open` throws "elements missing for the received video: vp8dec, videoconvert". If `webrtcbin` is missing too, its existing check comes first and its text stays the same. With all elements present, the lookup releases each factory reference and `open` continues as before. One consequence is intended: a machine without the decoding elements can no longer open a view at all, even if the sharing side would send no video.

The lookup only asks the registry, so building the decoder can still fail afterwards. For that case `decodeFrom` writes `error->message` as a warning before freeing it. A stream that does not fit, for example one in another codec, makes `gst_pad_link` return something other than `GST_PAD_LINK_OK`, probably `GST_PAD_LINK_NOFORMAT`. Today the bin then stays in the pipeline, already started and never fed. I log the name of the link result, set the bin to `GST_STATE_NULL` and remove it from the pipeline. The local pad reference is released before that, on both paths. Stopping the bin has to come before the removal, because the removal probably drops its last reference and an element must not be disposed of while it is running.

A test of the missing elements should pin down that the exception from `open` lists each absent name, and that a complete installation still opens and shows pictures. For the link failure, offering a stream that is not VP8 should leave a warning and no extra bin in the pipeline. The list of names in `open` has to match the description in `decodeFrom`, so a comment there says so.

@@ -45,6 +45,20 @@
         // If either is missing, the other stays in its member and is released by teardown.
         if (!pipeline_ || !webrtc_)
             throw EngineException(QStringLiteral("webrtcbin is missing"));
+        // The elements named in decodeFrom's description. They are looked up here because decodeFrom
+        // runs on a streaming thread, where no caller is waiting for an exception.
+        static constexpr const char* decoding[] = {"queue", "rtpvp8depay", "vp8dec", "videoconvert",
+                                                   "fakesink"};
+        QStringList missing;
+        for (const char* name : decoding) {
+            if (GstElementFactory* factory = gst_element_factory_find(name))
+                gst_object_unref(factory);
+            else
+                missing.append(QString::fromUtf8(name));
+        }
+        if (!missing.isEmpty())
+            throw EngineException(QStringLiteral("elements missing for the received video: %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
         // A latency of 0 tells the jitter buffer not to hold packets back, which trades smoothness
         // for the shortest delay.
         g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", 0, nullptr);
@@ -196,6 +210,8 @@
             "videoconvert ! video/x-raw,format=BGRx ! fakesink name=frames signal-handoffs=true sync=false",
             TRUE, &error);
         if (error) {
+            qWarning().noquote() << "The decoder for the received video could not be built:"
+                                 << error->message;
             g_error_free(error);
             return;
         }
@@ -213,8 +229,16 @@
         // the first packets.
         gst_element_sync_state_with_parent(decode);
         GstPad* in = gst_element_get_static_pad(decode, "sink");
-        gst_pad_link(pad, in);
+        const GstPadLinkReturn linked = gst_pad_link(pad, in);
         gst_object_unref(in);
+        if (linked != GST_PAD_LINK_OK) {
+            qWarning().noquote() << "The received stream does not fit the decoder:"
+                                 << gst_pad_link_get_name(linked);
+            // Nothing will ever feed this decoder, so it does not stay in the running pipeline. It
+            // is stopped first, as an element must not be disposed of while it runs.
+            gst_element_set_state(decode, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(shared->pipeline), decode);
+        }
     }
 
     static void onFrame(GstElement*, GstBuffer* buffer, GstPad* pad, std::shared_ptr<Shared>* data) {
